Seven console commands in CInGameCommands::OnUserCommand act only on the game world: set_timeofday, set_lightning, set_channel, faction, build_sdf, build_error_list and fix_error. Each repeats its own test for a missing world, and the faction rules sit inline in the middle of the dispatch. A new world command that forgets the test would dereference a null pointer when a level has failed to initialise. Please separate these seven commands from the general dispatch, so that the missing world is dealt with once for all of them. What each command does, with or without a world, must stay exactly as it is.

OnUserCommand is meant to be a dispatcher, and for most ids it behaves like one. Reload commands go to ReloadCommand, for instance, and the case in the switch is a call followed by a break. The commands that act on the world are the exception. Their bodies are written out inside the switch, and they come in two groups with GAMECMD_CAMERA_SET between them, so a reader has to pass through faction rules and level repair to see which id goes where.

The world pointer can be null. The header says of SetWorld that the world is null when the level failed to initialise, and that without a world the world commands do nothing. The present code honours this by copying m_pWorld into a local pWorld and testing it in every one of the seven cases. Five of them use a plain if around the body, faction joins the test to its argument count, and GAMECMD_FIX_ERROR breaks out early. That is one rule written seven times in three shapes.

Nothing is broken today, because all seven tests are in place. The weakness is that the rule rests on the author of each case. Someone who adds an eighth world command next to GAMECMD_BUILD_SDF and leaves out the test gets code that works in every level that loads, and crashes only in a state whose level did not. That is the situation least likely to be tried by hand.

I therefore want the type to carry the rule. A free function WorldCommand takes the event and a CGameWorld reference, and holds the bodies of the seven commands. OnUserCommand lists the seven ids together, tests m_pWorld once and passes the dereferenced pointer. Inside WorldCommand there is no pointer left to test, so a case written there later gets the guarantee without its author doing anything.

I considered returning from the top of OnUserCommand when there is no world, which would be shorter. It would be wrong, because the same switch also serves commands that need no world. GAMECMD_CAMERA_SET goes to HandleUICommand and GAMECMD_SKIP_TO_CUTSCENE_END calls SkipToEnd, and neither looks at pWorld. An early return would silence them in a state without a level, so the test has to belong to the group and not to the whole method.

I also considered a private method beside ReloadCommand. That would need a declaration in the class, and so a change to a header that the game states and the tests include, for something that reads no member besides the world. A function in the unnamed namespace is enough. It can use ArgCount, FloatArg and PathArg, which are already there, and everything else it calls on the world is public. It takes the event by const reference, as those three helpers do, since none of the seven commands changes it.

The faction command gets a function of its own, FactionCommand, which WorldCommand calls. It is the only one of the seven with rules worth reading by themselves: an exact word count, the conversion of the state word, and the optional second direction. On its own it can begin with an early return when ArgCount is not 4, and the rest loses a level of indentation. The relation it writes is now given as TEAM_HOSTILE or TEAM_ALLIED. GameWorld.h defines these as 2 and 0, so the stored values are the ones the bare literals give today.

Take "faction Player Mutant 1 1" with a world. ParseWorldFaction gives 0 for Player and 1 for Mutant. The present lines compute value 2 from the state word, call SetTeamRelation(0, 1, 2), and then, because the fourth word is non-zero, SetTeamRelation(1, 0, 2). The new lines make the same two calls in the same order, with TEAM_HOSTILE as the value. For "faction Player Mutant 0 0" both versions make the single call SetTeamRelation(0, 1, 0). With only three words ArgCount is 3, and both versions change nothing and print nothing.

The second example is "set_channel 5 abc". FloatArg returns what ParseFloat makes of the word, which the comment in that case treats as NaN, and std::isnan turns it into 0 before SetSignal is called with index 5. I keep that test and its comment next to the call, because SetSignal decides whether a signal has risen or fallen by comparing with 0, and NaN would defeat the comparison. With "set_channel 5 2.5" the value 2.5 goes through unchanged in both versions. The case needs its own braces in the new switch, since it declares a local and more labels follow it.

In fix_error the order of the calls matters. The repair comes first, either FixAllErrors for the word "all" in any capitals or FixErrors with the resolved node, and CheckLevel runs afterwards in both cases. I move those lines together with the comment that explains the second check. What changes is that the early break for a missing world disappears, because the function cannot be entered without one. The results of the two repair functions are ignored today and stay ignored, as using them would mean new output.

There is a subtle point about how long the pointer is valid. The present method reads m_pWorld once into pWorld and uses that copy to the end of the case. The new one reads the member in the test and again to form the reference, with nothing running in between, and WorldCommand then uses that one reference throughout. If SetSignal starts a flow script, the command still finishes on the world it began with, just as it does now. The local pWorld has no users left afterwards, so it goes.

The cost of this layout is that a world command's id now stands in two switches. If someone adds a body to WorldCommand and forgets the label in OnUserCommand, the id reaches the default branch there and the command does nothing. I accept that, because a command that does nothing is noticed the first time it is typed, while a missing null test may go unnoticed for a long time. WorldCommand gets an empty default as well, so an id that it does not handle is harmless. The comment above OnUserCommand says that each case tests the world itself, which stops being true, so I reword it to describe the group.

For callers nothing changes. The states register their CInGameCommands through RegisterInGameCommands and never name these cases, and the cutscene state uses only StopPlayedFx and StopPlayedSounds. No signature, command id or help text is touched. I also leave the other handlers' own checks for a world alone, since those methods can probably be entered without one and may owe the console a reply in that case.

A test should pin down behaviour and not layout. With no world set, all seven ids should return without a crash and without console output. With a world, "faction Player Mutant 1 1" should read back as 2 in both directions through GetFactionRelation, and a call with three words should leave the relations as they were. A non-numeric word should leave the addressed signal at 0. For fix_error, a world class that records its calls can show that CheckLevel comes after the repair, both for "all" and for a node path. All of these hold for the present code too, which makes them a fair check that the move is faithful.

@@ -96,14 +96,69 @@
 // before it uses the reference.
 DBRef PathArg(const Event_UserCommand& e, UI32 index) { return CEngineGameApp::GetDBRef(CommandArg(e, index).GetText()); }
 
+// Exactly four words are required; with three or five the command does nothing and gives no reply.
+void FactionCommand(const Event_UserCommand& e, CGameWorld& world) {
+	if (ArgCount(e) != 4)
+		return;
+	const I32 source = ParseWorldFaction(CommandArg(e, 1));
+	const I32 target = ParseWorldFaction(CommandArg(e, 2));
+	// The state word means hostile when it is a non-zero number and allied otherwise. With
+	// "faction a b 1 1" both a to b and b to a become hostile; with "faction a b 0 0" only a to b
+	// is set, to allied.
+	const I32 relation = CommandArg(e, 3).ToInt() != 0 ? TEAM_HOSTILE : TEAM_ALLIED;
+	world.SetTeamRelation(source, target, relation);
+	if (CommandArg(e, 4).ToInt() != 0)
+		world.SetTeamRelation(target, source, relation);
+}
+
+// The commands that act on the world alone. OnUserCommand comes here only when there is a world,
+// so no case has to test for it. An id added here needs its label in OnUserCommand's group too.
+void WorldCommand(const Event_UserCommand& e, CGameWorld& world) {
+	switch (e.id) {
+	case GAMECMD_SET_TIMEOFDAY:
+		world.ApplyEnvironment(PathArg(e, 1), CommandArg(e, 2).ToInt() != 0);
+		break;
+	case GAMECMD_SET_LIGHTNING:
+		world.SetLightning(PathArg(e, 1), true);
+		break;
+	case GAMECMD_SET_CHANNEL: {
+		// A word that is no number sets 0, never NaN, which compares
+		// neither above nor at or below 0 and so would never cross.
+		const Real value = FloatArg(e, 2, 0);
+		world.SetSignal(CommandArg(e, 1).ToInt(), std::isnan(value) ? 0.0f : value);
+		break;
+	}
+	case GAMECMD_FACTION:
+		FactionCommand(e, world);
+		break;
+	case GAMECMD_BUILD_SDF:
+		world.GetTileMap().RebuildDistanceField();
+		break;
+	case GAMECMD_BUILD_ERROR_LIST:
+		world.CheckLevel();
+		break;
+	case GAMECMD_FIX_ERROR:
+		if (CommandArg(e, 1).Equals(String("all"), true))
+			world.FixAllErrors();
+		else
+			world.FixErrors(PathArg(e, 1));
+		// The check runs again after the repair, so that its result describes the level as it now
+		// is and not as it was before.
+		world.CheckLevel();
+		break;
+	default:
+		break;
+	}
+}
+
 } // namespace
 
 // Dispatches by id for console input and for the events RunWithWords builds. Replies go to the
-// console named in the event, or to the application's when it names none. The world may be null,
-// so each case that uses it directly tests it first, and the helper methods make their own check.
+// console named in the event, or to the application's when it names none. The world may be null:
+// the commands that act on it alone share one test before WorldCommand, and the helper methods
+// make their own check.
 void CInGameCommands::OnUserCommand(Event_UserCommand& e) {
 	CDBConsole& reply = e.console ? *e.console : m_App.GetConsole();
-	CGameWorld* pWorld = m_pWorld;
 	switch (e.id) {
 	case GAMECMD_SPAWN:
 	case GAMECMD_RESPAWN:
@@ -143,35 +198,14 @@
 		ReloadCommand(e, reply);
 		break;
 	case GAMECMD_SET_TIMEOFDAY:
-		if (pWorld)
-			pWorld->ApplyEnvironment(PathArg(e, 1), CommandArg(e, 2).ToInt() != 0);
-		break;
 	case GAMECMD_SET_LIGHTNING:
-		if (pWorld)
-			pWorld->SetLightning(PathArg(e, 1), true);
-		break;
 	case GAMECMD_SET_CHANNEL:
-		if (pWorld) {
-			// A word that is no number sets 0, never NaN, which compares
-			// neither above nor at or below 0 and so would never cross.
-			const Real value = FloatArg(e, 2, 0);
-			pWorld->SetSignal(CommandArg(e, 1).ToInt(), std::isnan(value) ? 0.0f : value);
-		}
-		break;
 	case GAMECMD_FACTION:
-		// Exactly four words are required; with three or five the command does nothing and gives
-		// no reply.
-		if (pWorld && ArgCount(e) == 4) {
-			const I32 source = ParseWorldFaction(CommandArg(e, 1));
-			const I32 target = ParseWorldFaction(CommandArg(e, 2));
-			// The state word becomes relation 2 when it is a non-zero number and 0 otherwise. With
-			// "faction a b 1 1" both a to b and b to a are set to 2; with "faction a b 0 0" only a
-			// to b is set, to 0.
-			const I32 value = CommandArg(e, 3).ToInt() != 0 ? 2 : 0;
-			pWorld->SetTeamRelation(source, target, value);
-			if (CommandArg(e, 4).ToInt() != 0)
-				pWorld->SetTeamRelation(target, source, value);
-		}
+	case GAMECMD_BUILD_SDF:
+	case GAMECMD_BUILD_ERROR_LIST:
+	case GAMECMD_FIX_ERROR:
+		if (m_pWorld)
+			WorldCommand(e, *m_pWorld);
 		break;
 	case GAMECMD_CAMERA_SET: {
 		TArray<String> words;
@@ -183,25 +217,6 @@
 		HandleUICommand("camera_set", words);
 		break;
 	}
-	case GAMECMD_BUILD_SDF:
-		if (pWorld)
-			pWorld->GetTileMap().RebuildDistanceField();
-		break;
-	case GAMECMD_BUILD_ERROR_LIST:
-		if (pWorld)
-			pWorld->CheckLevel();
-		break;
-	case GAMECMD_FIX_ERROR:
-		if (!pWorld)
-			break;
-		if (CommandArg(e, 1).Equals(String("all"), true))
-			pWorld->FixAllErrors();
-		else
-			pWorld->FixErrors(PathArg(e, 1));
-		// The check runs again after the repair, so that its result describes the level as it now
-		// is and not as it was before.
-		pWorld->CheckLevel();
-		break;
 	case GAMECMD_SKIP_TO_CUTSCENE_END:
 		SkipToEnd();
 		break;
